ToneSamples evaluates a sine for every sample of a tone, although most tones repeat exactly after a short stretch. At 48000 Hz a 1000 Hz tone has only 48 different phases, yet 200 ms of it costs 9600 evaluations. The ALSA output needs the full buffer before it can play, so long tones start later than they must, and closing the window meanwhile has to wait. The steady part of a tone should cost no more sine evaluations than one exact repeat of it. Sample values, lengths, fades and silent results must stay as they are.

ToneSamples does all its work in one loop over count. For every index it finds the distance to the nearer edge, chooses an envelope, reduces the phase in whole numbers, and calls std::sin. The envelope is 1.0 everywhere except in the two fades, so for most of a tone the loop computes a plain sine at full ToneLevel.

That plain sine is exactly periodic in samples. The phase depends only on cycle, which is i * hz % rate. Moving i forward by rate / gcd(hz, rate) adds a multiple of rate to i * hz, so cycle comes out the same, and so does every value derived from it. The loop takes no advantage of this, and its number of std::sin calls grows with the length of the tone.

The cost matters because of where it falls. The ALSA form of PlayTone passes the finished vector to its playing code, so nothing sounds until the last sample is computed. ToneSamples also has no access to Stopping, so the destructor, which joins the player thread, has to wait for a buffer being built. The delay is probably small for short tones, but it is work that grows with length for no benefit.

I want the result to be identical sample for sample, which rules out some familiar shortcuts. A recursive oscillator that rotates a sine and cosine pair would avoid most std::sin calls, but its rounding error builds up. The present code reduces the phase in integers precisely so that a long tone stays as clean as a short one, and I do not want to give that up.

A separate table of unrounded sine values for one repeat would also be exact. However, when hz and rate share no factor, the repeat is rate samples long, so at 48000 Hz the table could hold 48000 doubles. The output vector can serve as the table instead: I compute the first repeat of the steady part in place, then fill each later steady sample from the one a whole repeat earlier. That needs no second buffer.

The fades have to stay apart from this copying. Scaling an already rounded steady sample by the fade gain would round twice, and could differ by one from today's value. So both fades still go through the full formula with their own gain. They are symmetrical, so one loop over fade can compute a gain once and use it for index i and for count - 1 - i. Since fade is at most count / 2, those two ranges cannot overlap.

Take 1000 Hz for 200 ms at 48000 Hz. There are 9600 samples and each fade is 240 samples long. The present loop calls std::sin 9600 times. The greatest common divisor of 1000 and 48000 is 1000, so the repeat is 48 samples. The new code calls std::sin 480 times for the fades and 48 times for indices 240 to 287, which makes 528 calls, and copies the rest up to index 9359. Sample 300 shows that the values agree: today its cycle is 300000 % 48000 = 12000, a quarter turn, which gives 16384. Under the new code it is copied from sample 252, whose cycle is 252000 % 48000, also 12000, so it is 16384 as well.

The unfavourable case is a frequency like 409 Hz, which shares no factor with 48000, so its repeat is 48000 samples. For 50 ms there are only 2400 samples. The steady range runs from 240 to 2160 and ends long before the first repeat does, so the copying loop has nothing to do. The fades take 480 sine calls and the steady part 1920, which is the same 2400 as today. Starting the repeat at the end of the opening fade, rather than at index 0, is what keeps this case from costing extra, because no sample is computed twice.

Very short tones need care as well. For 440 Hz, 1 ms at 44100 there are 44 samples, and fade is limited to 22. The steady range is then empty, and the tone is all fade, as the existing comment says. With a count of 1 the fade is 0, so FadeGain is never called and cannot divide by zero; the single sample is computed at full gain and is 0, because its phase is 0. With a count of 0 none of the three loops runs. A frequency of 0 or less still returns silence before any of this, so std::gcd only receives positive arguments.

To keep the three loops readable, I move the arithmetic into small functions next to FadeLength. SamplesIn holds the conversion from milliseconds to samples, which is currently written out twice. SamplesPerRepeat holds the divisor calculation, FadeGain the raised cosine, and SineSample the phase reduction and rounding. The fades and the steady part then share one formula, and its multiplications keep their present order, so the floating-point results should not shift. The only new include is numeric, for std::gcd. The signature of ToneSamples does not change, so its callers compile as before.

Checking Stopping inside the existing loop would be another way to shorten the wait on closing. It would need the flag passed into ToneSamples, which is a static function that the tests also call directly, and it would do nothing for the delay before a tone starts. Reducing the work helps both cases and leaves the interface alone.

A test should compare the whole vector with a straightforward per-sample calculation of the same formula. Useful inputs are 1000 Hz with its short repeat, 440 Hz, where the repeat is 1200 samples covering 11 waves, 409 Hz over more than a second so that its long repeat is copied too, and a tone of 1 ms that is all fade. Comparing both sides of each boundary between fade and steady part matters most, since an index off by one would show there. I would not pin down timings, because equality of the samples is the property that callers depend on.

@@ -2,7 +2,8 @@
  * Plays tones on a player thread started by the first request, which waits for a pending request,
  * takes the latest under the mutex and plays it unlocked, so Tone never waits for the sound. The
  * destructor sets Stopping and wakes the thread, which PlayTone also watches, then joins it.
- * ToneSamples builds the faded sine that the ALSA form plays.
+ * ToneSamples builds the faded sine that the ALSA form plays: it computes the fades and one exact
+ * repeat of the steady part between them, and copies the rest of that part.
  */
 #include "TSound.h"
 
@@ -14,12 +15,43 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace qorvel {
 namespace {
 
 constexpr std::chrono::milliseconds FadeLength{5};
+
+// The whole samples that fit into length.
+std::size_t SamplesIn(std::chrono::milliseconds length, int rate)
+{
+    // At 48000 Hz and 250 ms: 48000 * 250 / 1000 = 12000 samples.
+    return static_cast<std::size_t>(static_cast<long long>(rate) * length.count() / 1000);
+}
+
+// The number of samples after which a sine of hz repeats exactly; both arguments are positive.
+std::size_t SamplesPerRepeat(int hz, int rate)
+{
+    // At 48000 Hz a tone of 440 Hz repeats after 48000 / 40 = 1200 samples, which hold 11 waves.
+    return static_cast<std::size_t>(rate / std::gcd(hz, rate));
+}
+
+// Rises from 0 at the edge of the tone towards 1 at fade samples from it.
+double FadeGain(std::size_t fromEdge, std::size_t fade)
+{
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(fromEdge) /
+                                 static_cast<double>(fade)));
+}
+
+std::int16_t SineSample(std::size_t index, int hz, int rate, double gain)
+{
+    // The phase is reduced in whole numbers, so a long tone stays as clean as a short one.
+    const long long cycle = static_cast<long long>(index) * hz % rate;
+    // At 440 Hz, sample 100 has cycle 44000, a phase of about 5.76 radians.
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(cycle) / rate;
+    return static_cast<std::int16_t>(std::lround(TSound::ToneLevel * gain * std::sin(phase)));
+}
 
 } // namespace
 
@@ -78,30 +110,30 @@
     if (rate <= 0 || length.count() <= 0) {
         return {};
     }
-    // At 48000 Hz and 250 ms: 48000 * 250 / 1000 = 12000 samples.
-    const auto count =
-        static_cast<std::size_t>(static_cast<long long>(rate) * length.count() / 1000);
+    const std::size_t count = SamplesIn(length, rate);
     std::vector<std::int16_t> samples(count, 0);
     if (hz <= 0) {
         return samples;
     }
     // Both fades reach exactly zero at the ends; a very short tone is all fade.
-    const auto fade =
-        std::min(static_cast<std::size_t>(static_cast<long long>(rate) * FadeLength.count() / 1000),
-                 count / 2);
+    const std::size_t fade = std::min(SamplesIn(FadeLength, rate), count / 2);
     // At 48000 Hz the fade is 240 samples at each end.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t fromEdge = std::min(i, count - 1 - i);
-        const double envelope =
-            fromEdge >= fade
-                ? 1.0
-                : 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(fromEdge) /
-                                        static_cast<double>(fade)));
-        // The phase is reduced in whole numbers, so a long tone stays as clean as a short one.
-        const long long cycle = static_cast<long long>(i) * hz % rate;
-        // At 440 Hz, sample 100 has cycle 44000, a phase of about 5.76 radians.
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(cycle) / rate;
-        samples[i] = static_cast<std::int16_t>(std::lround(ToneLevel * envelope * std::sin(phase)));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const std::size_t mirrored = count - 1 - i;
+        const double gain = FadeGain(i, fade);
+        samples[i] = SineSample(i, hz, rate, gain);
+        samples[mirrored] = SineSample(mirrored, hz, rate, gain);
+    }
+    // Between the fades the level is constant, so one repeat is computed there and then copied.
+    const std::size_t steadyEnd = count - fade;
+    const std::size_t repeat = SamplesPerRepeat(hz, rate);
+    const std::size_t computedEnd = std::min(steadyEnd, fade + repeat);
+    for (std::size_t i = fade; i < computedEnd; ++i) {
+        samples[i] = SineSample(i, hz, rate, 1.0);
+    }
+    // Reads steady samples only, as i - repeat is never below fade.
+    for (std::size_t i = computedEnd; i < steadyEnd; ++i) {
+        samples[i] = samples[i - repeat];
     }
     return samples;
 }
